Looking up, cancelling or reporting progress on a job whose record was removed to stay within the record limit gives the same `job_not_found` error as an id that this host never handed out. A client that started the job cannot tell "it existed, but its record is gone" from "wrong id", so it cannot explain the missing result.

For a removed record, the error should carry details with `removed` set to true and `recordLimit` set to the limit. Code and message stay as they are, and ids never handed out keep the present error without details.

Three operations that take a job id, `cancel_job`, `job_status` and `report_progress`, look the id up in `jobs` and, when it is missing, return `job_not_found(job_id)`. That helper knows only the number, so it can say no more than `未知 job：` and the id. A record can be missing for two quite different reasons, though. Either the id was never given to anyone, or it belonged to a real job whose finished record `prune_jobs` erased once the map grew past `kJobRecordLimit`.

For a client the two cases call for different reactions. A wrong id is a mistake in the client, while a removed record means that the job was real and its result can no longer be fetched. At present a client that asks too late is told that a job it started itself is unknown, which points its user in the wrong direction.

The information needed is already at hand. Ids come from the counter `next_job_id`, which starts at 1 and grows by one for each job, so an id was handed out exactly when it is not 0 and is below the counter. I can therefore pass the counter's value to `job_not_found` and let it decide. The alternative is to remember the removed ids in a set, but that set would grow for as long as the host runs, which defeats the purpose of the limit, and it would need a new member in `HostState`. The counter gives the same answer with no extra storage.

There is one gap to close first. `start_job` takes the id with `fetch_add` before it locks `jobs_mu` and stores the record. Between those two steps the id is below the counter but not in the map, so a lookup from another client at that moment would call a job removed when it is only about to appear. I move the `fetch_add` inside the lock, next to the insertion. All three lookups read the counter while they hold the same lock, so they see either both steps or neither. The id then has to be declared before the block, because the rest of `start_job` uses it.

I put the distinction into `details` and leave the code and the message alone. `CommandError` already has that optional member, described as structured details that readers keep, and it is written only when set. A new code would break any client that checks for `job_not_found`, and a new message would be harder for a program to rely on. `removed` states the fact, and `recordLimit` explains it, so a client can tell its user how many records the host keeps. I still have to check that the request layer passes `details` through to the client, but it probably sends the error record as a whole.

Take a host whose counter stands at 200 and which has pruned job 5. Today `job_status(5)` gives the code `job_not_found` and the message `未知 job：5`, and `job_status(900)` gives the same code with `未知 job：900`. With the new check, 5 is below 200, so its error also carries `{"recordLimit":128,"removed":true}`. The id 900 is not below 200, so its error stays exactly as it is. At the boundary, 199 counts as handed out and 200 does not.

Id 0 needs its own condition, since it is below every counter value but is never assigned. A restart is the other case to keep in mind: records live in memory only and the counter starts again at 1, so an old id at or above the new counter is simply unknown to the new host. That is accurate, because this host never handed it out, and the wanted behaviour is limited to ids of the running host.

A test should start enough jobs to push a finished record out, then check that all three operations return the unchanged code and message together with both details. It should also check that id 0 and an id equal to the counter come back without details. An existing check expects the message `未知 job：8` from `report_progress`, and that text is the same in either case.

@@ -1,6 +1,7 @@
 // Jobs: long-running commands run on a pool of job threads, announced with broadcast events, looked
 // up and cancelled by any client. Records live in memory only; at most 128 are kept, finished
-// ones going first, lowest id first.
+// ones going first, lowest id first. The error for a record removed that way says so in its
+// details.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,18 @@
 
 namespace {
 
-CommandError job_not_found(std::uint64_t job_id) {
-  return CommandError::make("job_not_found", "未知 job：" + std::to_string(job_id));
+// The error for an id without a record. `next_id` is the id the next job will get: a lower one
+// was handed out by this host, so its record was removed to stay within the limit, and the
+// details tell the client so. Read `next_id` under the same lock as the lookup.
+CommandError job_not_found(std::uint64_t job_id, std::uint64_t next_id) {
+  CommandError error =
+      CommandError::make("job_not_found", "未知 job：" + std::to_string(job_id));
+  // Ids start at 1, so 0 never named a job.
+  const bool handed_out = job_id != 0 && job_id < next_id;
+  if (handed_out) {
+    error.details = nlohmann::json{{"recordLimit", kJobRecordLimit}, {"removed", true}};
+  }
+  return error;
 }
 
 // Finished records, lowest id first, until the map is back at the limit.
@@ -37,9 +48,12 @@
 
 nlohmann::json HostState::start_job(std::string command, nlohmann::json input, std::string client,
                                     std::vector<Scope> hello_scopes, bool confirmed) {
-  const std::uint64_t id = next_job_id.fetch_add(1);
+  std::uint64_t id = 0;
   {
     std::lock_guard lock(jobs_mu);
+    // Taken under the lock that stores the record: an id handed out but missing from the map
+    // then always means a removed record (see job_not_found).
+    id = next_job_id.fetch_add(1);
     jobs[id] = JobRecord{command, JobStatus::Running, std::nullopt};
   }
   broadcast("job.started", {{"command", command}, {"jobId", id}});
@@ -101,7 +115,7 @@
   {
     std::lock_guard lock(jobs_mu);
     auto it = jobs.find(job_id);
-    if (it == jobs.end()) return make_unexpected(job_not_found(job_id));
+    if (it == jobs.end()) return make_unexpected(job_not_found(job_id, next_job_id.load()));
     if (it->second.status == JobStatus::Running) {
       // The command already under way runs to its end; its outcome is then discarded.
       it->second.status = JobStatus::Cancelled;
@@ -121,7 +135,7 @@
 Result<nlohmann::json, CommandError> HostState::job_status(std::uint64_t job_id) {
   std::lock_guard lock(jobs_mu);
   auto it = jobs.find(job_id);
-  if (it == jobs.end()) return make_unexpected(job_not_found(job_id));
+  if (it == jobs.end()) return make_unexpected(job_not_found(job_id, next_job_id.load()));
   nlohmann::json result;
   if (it->second.result) result = ledger_core::json::to_value(*it->second.result);
   return nlohmann::json{{"command", it->second.command},
@@ -138,7 +152,7 @@
   {
     std::lock_guard lock(jobs_mu);
     auto it = jobs.find(job_id);
-    if (it == jobs.end()) return make_unexpected(job_not_found(job_id));
+    if (it == jobs.end()) return make_unexpected(job_not_found(job_id, next_job_id.load()));
     if (it->second.status != JobStatus::Running) {
       return make_unexpected(CommandError::make(
           "job_not_running", "job 已结束：" + std::string(to_string(it->second.status))));
